An ESC/P dump sends every band at the full width of the viewport, even when its right-hand part, or the whole band, is blank. Each blank column still costs a write of its own to the printer port, which is slow for sparse plots. Let users ask for shorter bands by setting the environment variable HARDCOPY_TRIM_BANDS to 1. Each band then stops at its rightmost column with ink, and a blank band sends just its line end, so the printed picture keeps its height and position. With the variable unset or set to anything else, the bytes sent must stay as they are today.

EpsonDump builds one `band_header` ahead of the band loop. It holds the command bytes and then `width`, low byte first, and the loop writes that same header at the top of every band. The column loop then sends `width` column bytes, whatever the band contains. The width of the picture is therefore fixed once for the whole dump, and no band can be shorter than the viewport.

The cost lies in how the columns travel. The comment in the column loop says that each column byte is a write of its own, which reaches the port before the next one is sent. A plot is mostly empty paper, so many bands probably end in a long run of zero bytes. These bytes make no mark, yet each one takes a separate trip to the printer.

Leaving out trailing zero columns does not change what appears on paper. A bit-image command announces its own count, and the line end after the band returns the head to the left in any case. Columns on the left or in the middle are different, because dropping them would shift the ink that follows. I therefore trim only at the right end and leave every other blank column in place.

The byte stream must not change for anyone who has not asked for it. The tests call `EpsonDump` directly with several codes and probably compare exact bytes, and the fault injection test probably depends on how many bytes go out before a failure. This rules out trimming by default. It also rules out giving a new meaning to the printer code: -4 to -1 and 0 to 7 are taken, and the interface promises that other codes select nothing.

A further parameter on `EpsonDump` would be the other obvious route, but it has to be carried through the declaration and through whatever selects the printer model. The choice belongs to the person at the printer rather than to the calling code, so an environment variable suits it. I read it with `std::getenv` once per dump and accept only the exact value "1". An empty value, "0" or a stray word therefore leaves the full-width output in place. Reading it per dump also lets a test set and clear the variable between dumps.

The order of work inside a band has to change. Today the header goes out before the band's rows are read, which is possible only because the count is already known. A trimmed count depends on the pixels, so the rows must be read first and the header written after them. The byte order on the wire is unaffected. The one difference is that, if the printer fails on a header, that band's rows have already been read from the screen, which should be harmless. I move the header building into a small helper that takes the column count, so both modes share the same code for the command and the two width bytes.

Finding the rightmost ink needs some care with the last byte of each row. `row_bytes` rounds the width up to whole bytes, so a viewport 100 pixels wide is read as 13 bytes, or 104 pixels. The four extra pixels may lie on the screen to the right of the viewport and hold ink. The search therefore starts at column `width - 1` and never looks at them. Otherwise a band could announce more columns than the viewport has. A short final band needs no special case, because `std::fill` clears the band before its rows are read and the missing rows count as blank.

A fully blank band comes out with a count of 0. I do not want to send a graphics command that announces zero columns, since printers may not all treat it alike, so in trimming mode such a band skips the header. Its line end still goes out, because that is what advances the paper by one band and keeps the following bands at the right height. Without trimming the header is always written, even for a width of 0, exactly as now.

Take a viewport 640 pixels wide with code -1, and a band whose rightmost ink is in column 99. At present the band is 1B 4B 80 02, then 640 column bytes, then CR LF, which makes 646 bytes. With trimming on, it becomes 1B 4B 64 00, then 100 column bytes, then CR LF, which makes 106 bytes. A blank band in the same dump shrinks from 646 bytes to the 2 bytes of its line end.

The column loop needs little adjustment. Both of its bounds now use the band's own width. When trimming is off this equals `width`, and `8 * byte < width` admits the same bytes as `byte < row_bytes` does today. The column bytes still go out one write at a time, so the pacing towards the port stays as the existing comment describes.

A test should pin the full-width bytes with the variable unset and with it set to "0". With it set to "1", it should cover a band with ink in the middle, a blank band between two inked ones, and ink in the very last column, where nothing may be cut. One more case should use a width that is not a multiple of 8, with ink just right of the viewport, and check that the announced count ignores that ink and matches the number of column bytes that follow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace hardcopy {
@@ -13,6 +15,14 @@
 constexpr std::uint8_t kBandLineSpacing[] = {kEscape, '3', 24};
 constexpr int kBandRows = 8;
 constexpr std::uint8_t kFormFeed = 0x0C;
+// The environment variable with which the user has the blank right end of each band left out.
+// Only the value 1 turns this on; otherwise every band has the full width of the viewport.
+constexpr char kTrimVariable[] = "HARDCOPY_TRIM_BANDS";
+
+bool TrimsBands() {
+  const char* value = std::getenv(kTrimVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The 8 x 8 block of pixels whose rows are row[0], row[stride], ... (8 pixels a byte, the
 // leftmost in the most significant bit), turned so that byte k of the result (from the most
@@ -28,6 +38,28 @@
   t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
   x ^= t ^ (t << 28);
   return x;
+}
+
+// The number of columns of a band up to its rightmost one with ink; 0 for a blank band. The
+// last byte of a row can hold pixels beyond `width`, which are not looked at.
+int InkWidth(const std::uint8_t* band, int row_bytes, int width) {
+  for (int column = width - 1; column >= 0; --column) {
+    const int mask = 0x80 >> (column % 8);
+    for (int j = 0; j < kBandRows; ++j) {
+      if ((band[j * row_bytes + column / 8] & mask) != 0) return column + 1;
+    }
+  }
+  return 0;
+}
+
+// Starts a band: the command, then the exact number of column bytes to follow, low byte first.
+void WriteBandHeader(EpsonChannel& channel, const EpsonGraphicsCommand& command, int columns) {
+  std::uint8_t header[5];
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < command.size; ++i) header[size++] = command.bytes[i];
+  header[size++] = static_cast<std::uint8_t>(columns & 0xFF);
+  header[size++] = static_cast<std::uint8_t>(columns >> 8);
+  Write(channel, std::span<const std::uint8_t>(header, size));
 }
 
 }  // namespace
@@ -61,31 +93,29 @@
 
   Write(channel, kBandLineSpacing);
 
-  // The command announces exactly `width` column bytes, low byte first.
-  std::uint8_t band_header[5];
-  std::size_t header_size = 0;
-  for (std::size_t i = 0; i < command->size; ++i) band_header[header_size++] = command->bytes[i];
-  band_header[header_size++] = static_cast<std::uint8_t>(width & 0xFF);
-  band_header[header_size++] = static_cast<std::uint8_t>(width >> 8);
-
-  // The band's rows are read from the screen before its columns are built, 8 pixels a byte.
+  const bool trim = TrimsBands();
+  // The band's rows are read from the screen, 8 pixels a byte, before its header is sent: a
+  // trimmed band's width depends on them.
   const int row_bytes = (width + 7) / 8;
   std::vector<std::uint8_t> band(static_cast<std::size_t>(kBandRows * row_bytes));
   for (int band_top = 0; band_top <= last_row; band_top += kBandRows) {
-    Write(channel, std::span<const std::uint8_t>(band_header, header_size));
     // Only the final band can be short; its missing rows leave the low bits 0.
     const int rows = band_top + kBandRows - 1 <= last_row ? kBandRows : last_row - band_top + 1;
     std::fill(band.begin(), band.end(), 0);
     for (int j = 0; j < rows; ++j) {
       screen.ReadInkBits(band_top + j, row_bytes, band.data() + j * row_bytes);
     }
-    for (int byte = 0; byte < row_bytes; ++byte) {
+    const int band_width = trim ? InkWidth(band.data(), row_bytes, width) : width;
+    // A blank band trimmed to nothing goes without a graphics command.
+    if (!trim || band_width > 0) WriteBandHeader(channel, *command, band_width);
+    for (int byte = 0; 8 * byte < band_width; ++byte) {
       const std::uint64_t columns = TransposeBits(band.data() + byte, row_bytes);
-      for (int k = 0; k < 8 && 8 * byte + k < width; ++k) {
+      for (int k = 0; k < 8 && 8 * byte + k < band_width; ++k) {
         // Each column byte is a write of its own: it reaches the port before the next is sent.
         WriteByte(channel, static_cast<std::uint8_t>(columns >> (56 - 8 * k)));
       }
     }
+    // Also after a trimmed blank band: the line feed keeps the bands below at their height.
     WriteLineEnd(channel);
   }
 }
